temdix-bridge answers a long list as one line, which goes out only once the whole list has been read and copied into the reply. The program's list writer can hand a list over in pieces, but the bridge gives no way to use or check that path. Add an option `--parts BYTES`: a list that grows to about that size goes out as `{"part": [...]}` lines while it is being read, closed by `{"parts": N}`. Shorter answers keep their present form, as does every answer without the option. A size that is not a positive whole number gets the usage text.

The bridge makes one call at a time, and it turns each answer into text with `dump()`. That text is held in `result`, and then `reply` reserves `result.size() + 11` bytes and receives a second copy of it between `{"result":` and `}`. For most methods this costs nothing worth mentioning. For a list of every customer or every document, the reader gets its first byte only after the last row has been read, and the text exists twice for a moment.

The program already has a remedy for long lists. `ListSink` in `app/core/json_text.hpp` takes runs of whole elements while the list is still being written, and a host lends one to the calling thread for one call through `ListSink::Lend`. The bridge lends none, so a list written through `JsonWriter::page_list` always falls back to keeping its whole text. A check driven through the bridge therefore never exercises the handing over of pieces, although that is where elements could be lost, doubled or badly separated.

I want the bridge to be able to act as such a host. The simplest idea would be to lend a sink on every call, but that would change what existing drivers read: they expect one line per call, with the answer under `result`. The behaviour therefore has to be asked for. `--parts BYTES` fits the present option loop, which already takes every option together with one value, and the number maps directly to the sink's `piece_size`.

Another way would be to keep `dump()` and cut the finished text into lines afterwards. It would need a scanner that finds element boundaries in JSON text, it would still wait for the whole list, and it would leave the real path untested. Using the sink avoids all three problems, because the runs arrive as whole elements, comma-separated and without brackets. Putting `[` and `]` around a run is enough to make it a valid JSON array.

For the output I choose two kinds of line. Each run becomes `{"part":[...]}` and is flushed at once, because a part that waits in the stream's buffer would defeat the purpose. When the answer says that it has been handed over, the call ends with `{"parts":N}`, where N is the number of part lines written. The reader thus knows that the call is over and can compare the count with what it received. An empty last run, if the writer ever sends one, gives `{"part":[]}`, which adds nothing when the arrays are joined.

Take a list whose text is `[{"id":1},{"id":2},{"id":3}]`, which is 28 bytes. The present lines give `{"result":[{"id":1},{"id":2},{"id":3}]}`, which is 39 bytes, and without `--parts` the new lines give exactly the same. With `--parts 16`, the first two elements and their comma make 17 bytes, so the writer probably sends them as the first run and the third element as the last. The output is then `{"part":[{"id":1},{"id":2}]}`, `{"part":[{"id":3}]}` and `{"parts":2}`.

With `--parts 65536`, the same list never grows to the piece size. By the contract of `ListSink` no run is sent in that case, and the text stays with the writer. `is_handed_over()` is then false, so the reply is again the single `{"result":...}` line. The same holds for methods that answer a value and never take the sink. A reader that uses the option must therefore accept both forms, and I say so in the file's opening comment by tying the parts to the list's size.

A call can also fail after some parts have gone out, for instance when the store refuses a read halfway through. Nothing can take those lines back. The exception still reaches the existing handlers, so the call ends with an `{"error":...}` line and no `{"parts":N}` follows. The rule for the reader is simple: parts count only once the closing line has come, and an error after parts means that they are to be dropped. I put a comment at the handler, since the `ValueError` branch is where this is easy to overlook.

The sink's lifetime needs care. `Lend` takes a reference and can be neither copied nor moved, so I build it in place in a `std::optional`, and only when a size was given. It is declared after the `PartLines` object, so it is destroyed first, also when an exception passes through. Each call gets a fresh `PartLines`, and its count therefore starts from zero.

There is one cost that I accept. The store streams its rows under its lock, so a part is probably written to standard output while that lock is held. A reader that stops draining the pipe would then hold up anything else in the process that wants the store. Collecting the parts first would avoid this, but it would bring back the wait that the option is meant to remove. The option is off by default, and a driver that asks for parts is expected to read them.

The size must be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole value and that the number is not zero. `--parts 4096` is accepted, whereas `--parts 0`, `--parts -1` and `--parts 4k` lead to `usage()` and its return value 2, just as a bad date does. A trailing `--parts` without a value is already caught by the check at the top of the loop.

I move the making of the reply out of the read loop into a function, `answer_call`. The branch between a handed-over answer and a whole one would otherwise sit deep inside the nested `try` blocks. The `result` line is still built with the same reserve and the same three appends. The text is now taken with `std::move(answer).dump()`, which keeps the rvalue form that the call on the temporary uses today.

A test should pin down four things. Without the option, a list's output is byte for byte what it is now. With a small size, the part arrays joined in order equal the `result` of the same call made without the option, and N equals the number of part lines. With a size larger than the list, the answer is one `result` line. Finally, the malformed sizes give the usage text and exit status 2 before any store is opened, because the options are read first.

@@ -1,17 +1,27 @@
 // The page interface without a window: one JSON object per line in,
 // {"method": "<name>", "args": [...]}, one line per call out,
-// {"result": ...} or {"error": "..."}. It opens the store exactly as the
+// {"result": ...} or {"error": "..."}. With `--parts BYTES` a list that
+// grows to about that size goes out while it is still being read: lines
+// {"part": [...]}, whose elements in order are the list, then {"parts": N},
+// the number of those lines, in place of the result. An {"error": "..."}
+// after parts says that the list broke off and its parts are to be dropped.
+// The bridge opens the store exactly as the
 // program does (same folders, same environment), and closes as the window
 // does when its input ends. `--methods` prints the names the page can call
 // instead.
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/shell/api.hpp"
 #include "app/backups/leftovers.hpp"
@@ -28,13 +38,58 @@
 
 namespace {
 
+// The sink of one call under --parts: each run of a long list becomes a line
+// of its own, flushed at once, so that the reader has it while the rest is
+// still being read from the store.
+class PartLines final : public temdix::ListSink {
+public:
+    explicit PartLines(std::size_t part_size) : ListSink(part_size) {}
+
+    // The last run needs no mark: the closing line follows it.
+    void run(std::string_view elements, bool /*last*/) override {
+        std::cout << "{\"part\":[" << elements << "]}\n" << std::flush;
+        ++count_;
+    }
+    // What ends a call whose list went out in parts.
+    std::string closing_line() const { return "{\"parts\":" + std::to_string(count_) + "}"; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The value of --parts: digits alone, at least 1.
+std::optional<std::size_t> parse_size(std::string_view s) {
+    std::size_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
 // What the close may take, as in the window.
 constexpr std::chrono::seconds CLOSE_WITHIN{10};
 
 int usage() {
     std::cerr << "usage: temdix-bridge [--today YYYY-MM-DD] [--now YYYY-MM-DDTHH:MM:SS]\n"
+                 "                     [--parts BYTES]\n"
                  "       temdix-bridge --methods\n";
     return 2;
+}
+
+// Makes one call and answers the line that ends it: the whole result, or the
+// number of parts when the list has already gone out in them.
+std::string answer_call(temdix::Api& api, const std::string& method, const temdix::Json& args,
+                        std::optional<std::size_t> part_size) {
+    PartLines parts(part_size.value_or(0));
+    std::optional<temdix::ListSink::Lend> lent;
+    if (part_size) lent.emplace(parts);
+    temdix::Answer answer = api.answer(method, args);
+    if (answer.is_handed_over()) return parts.closing_line();
+    const std::string result = std::move(answer).dump();
+    std::string reply;
+    reply.reserve(result.size() + 11);
+    reply.append("{\"result\":").append(result).append("}");
+    return reply;
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
         for (const std::string& name : Api::method_names()) std::cout << name << "\n";
         return 0;
     }
+    std::optional<std::size_t> part_size;  // none: every answer is one line
     for (int i = 1; i < argc; ++i) {
         const std::string_view opt = argv[i];
         if (i + 1 >= argc) return usage();
@@ -60,6 +116,9 @@
             const auto t = clock::parse_iso_datetime(val);
             if (!t) return usage();
             clock::fix(*t);
+        } else if (opt == "--parts") {
+            part_size = parse_size(val);
+            if (!part_size) return usage();
         } else {
             return usage();
         }
@@ -91,12 +150,11 @@
                 if (!request.is_object() || !request.contains("method") ||
                     !request["method"].is_string())
                     throw ValueError("Požadavek musí být objekt s textem „method“.");
-                const std::string result = api.answer(request["method"].get<std::string>(),
-                                                      request.value("args", Json::array()))
-                                               .dump();
-                reply.reserve(result.size() + 11);
-                reply.append("{\"result\":").append(result).append("}");
+                reply = answer_call(api, request["method"].get<std::string>(),
+                                    request.value("args", Json::array()), part_size);
             } catch (const ValueError& e) {
+                // Parts may be out already: the error then stands where their
+                // number would, and the reader drops them.
                 reply = page_json({{"error", e.what()}});
             } catch (...) {
                 log::error("Volání selhalo", std::current_exception());
